In the hotel navmesh baking tool, the steps that bake one loaded scene sit inline in the loop over scenes. That loop repeats the scene's description for the log and tracks failures with a counter that is only compared with zero. Because a scene that names no navmesh.bake leaves the pass early, it is also destroyed while still set as the active scene.

Please simplify this so that every loaded scene stops being active before it is destroyed, whether or not its bake succeeds. Messages, bake files and exit codes must stay the same.

The loop in main does two jobs at once. It manages the life of each scene: load it, make it active, clear the active pointer, and let the unique_ptr destroy it. In between, it does the work on that scene: read the navmesh settings, collect the triangles, write the file and print the report. Failures of the second job are handled in the middle of the first, so there are three separate ++failures statements, two of them followed by continue.

The continue in the settings.bake.empty() branch has a side effect that is easy to miss. It jumps past dw::Scene::SetActive(nullptr) at the bottom of the loop, although the comment there says the pointer is cleared before the scene is destroyed. That holds after a successful bake and after a failed BakeNavMesh, but not for a scene without a bake path. The unique_ptr then destroys the scene while it is still active, and Scene::Active() probably keeps that stale address until the next SetActive call, unless the Scene destructor resets it.

I want the work on one loaded scene in its own function, BakeScene, which takes the scene and its name and returns whether the file was written. Its early returns leave only the function, so main always reaches SetActive(nullptr). A guard object that clears the pointer in its destructor would also repair the early exit, but it would need a new type and would leave the long loop body and the scattered failure handling as they are. Copying SetActive(nullptr) into the branch would be the smallest repair, but it adds one more repetition that the next early exit could forget.

I keep LoadSceneFile and both SetActive calls in main. If BakeScene loaded the scene as well, it would have to clear the active pointer on each of its own exits, and the same trap would only move. With the split at a loaded, active scene, main reads as load, activate, bake, deactivate. The function takes a non-const dw::Scene& because CollectStaticCollisionTriangles asks for one, and it takes the name separately because messages must show the name the user asked for, which I would rather not assume equals scene.Name().

Two smaller simplifications follow. The expression "scene '" + name + "'" is built twice, for ReadNavMeshSettings and ReadNavMeshLayers, and the error text spells out the same form a third time. One local string, source, can serve all three. The failures counter is never printed and is only compared with zero in the return statement, so a bool named failed says the same with less. The comment above main speaks of a failing scene being counted, so that word has to change with it.

Take the scenes "Attic" and "Game", where "Attic" has no navmesh section. Today a null json goes to ReadNavMeshSettings, which gives the defaults with an empty bake. The log says hotel_navbake: scene 'Attic' names no navmesh.bake, failures becomes 1, and continue skips the clearing, so "Game" is loaded while the active pointer still refers to the discarded "Attic". Afterwards, source is scene 'Attic', the formatted message is identical, BakeScene returns false, failed becomes true, and the active scene is nullptr before "Attic" is destroyed. "Game" still gets its turn, and the exit code is 1 in both cases.

For a scene that bakes, nothing visible changes: 1200 indices are still reported as 400 triangles, with the same name and output path. When BakeNavMesh returns false, no report is printed, as now. The one difference is for components of a scene without a bake path: their OnDestroy finds no active scene instead of their own. Components of a baked scene already run under that condition, so it should be safe, but any OnDestroy that uses Scene::Active() is worth checking.

A test of the tool should pin down the mixed run above: the exact error for the first scene, a bake file for the second, and exit code 1. It should also check that a run in which all scenes bake returns 0, and that a scene that fails to load does not keep a later one from being baked. The active pointer is harder to observe from outside the process, so there I rely on the single path through the loop after a successful load.

@@ -17,7 +17,31 @@
 #include "engine/resources/scene_file.h"
 #include "hotel_run.h"
 
-// Scenes are baked one after another. A failing scene is counted and the rest still get their
+// Bakes the navmesh of `scene`, which is loaded and active, and reports the file written. False
+// when the scene's settings name no bake file or the bake fails.
+static bool BakeScene(dw::Scene& scene, const std::string& name) {
+  const std::string source = "scene '" + name + "'";
+  const nlohmann::json& all = scene.Settings();
+  // Without a navmesh section a null value is passed on, and the check of settings.bake below
+  // then decides whether there is a file to write.
+  const nlohmann::json navmesh = all.is_object() && all.contains("navmesh") ? all["navmesh"] : nlohmann::json();
+  const dw::NavMeshBuildSettings settings = dw::ReadNavMeshSettings(navmesh, source);
+  if (settings.bake.empty()) {
+    dw::LogError("hotel_navbake: {} names no navmesh.bake", source);
+    return false;
+  }
+  std::vector<dw::Vec3> vertices;
+  std::vector<int> indices;
+  // Collects only the layers that the scene's own navmesh settings ask for. Three indices make
+  // one triangle, hence the division by 3 in the report.
+  dw::CollectStaticCollisionTriangles(scene, vertices, indices, dw::ReadNavMeshLayers(navmesh, source));
+  const std::string out = dw::NavMeshBakeFile(settings.bake);
+  if (!dw::BakeNavMesh(vertices, indices, settings, out)) return false;
+  std::printf("hotel_navbake: %s -> %s (%zu triangles)\n", name.c_str(), out.c_str(), indices.size() / 3);
+  return true;
+}
+
+// Scenes are baked one after another. A failing scene is noted and the rest still get their
 // turn; the exit code is 1 if at least one failed.
 int main(int argc, char** argv) {
   std::string content = DW_CONTENT_DIR;
@@ -32,36 +56,17 @@
   // Component types must be known, and the content root set, before the first scene is loaded.
   duskwell::test::RegisterForHotel();
   dw::Resources::SetContentRoot(content);
-  int failures = 0;
+  bool failed = false;
   for (const std::string& name : scenes) {
     std::unique_ptr<dw::Scene> scene = dw::LoadSceneFile(name);
     if (!scene) {
-      ++failures;
+      failed = true;
       continue;
     }
     dw::Scene::SetActive(scene.get());
-    const nlohmann::json& all = scene->Settings();
-    // Without a navmesh section a null value is passed on, and the check of settings.bake below
-    // then decides whether there is a file to write.
-    const nlohmann::json navmesh = all.is_object() && all.contains("navmesh") ? all["navmesh"] : nlohmann::json();
-    const dw::NavMeshBuildSettings settings = dw::ReadNavMeshSettings(navmesh, "scene '" + name + "'");
-    if (settings.bake.empty()) {
-      dw::LogError("hotel_navbake: scene '{}' names no navmesh.bake", name);
-      ++failures;
-      continue;
-    }
-    std::vector<dw::Vec3> vertices;
-    std::vector<int> indices;
-    // Collects only the layers that the scene's own navmesh settings ask for. Three indices make
-    // one triangle, hence the division by 3 in the report.
-    dw::CollectStaticCollisionTriangles(*scene, vertices, indices, dw::ReadNavMeshLayers(navmesh, "scene '" + name + "'"));
-    const std::string out = dw::NavMeshBakeFile(settings.bake);
-    if (dw::BakeNavMesh(vertices, indices, settings, out))
-      std::printf("hotel_navbake: %s -> %s (%zu triangles)\n", name.c_str(), out.c_str(), indices.size() / 3);
-    else
-      ++failures;
+    if (!BakeScene(*scene, name)) failed = true;
     // Cleared before the scene is destroyed at the end of this pass.
     dw::Scene::SetActive(nullptr);
   }
-  return failures == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
